When a run in the terminal fault sweep fails, the message gives the fault, for example alloc:137:ENOMEM:1, but that run cannot be repeated by itself. The choice is between the usual sample, which may miss that N because it depends on the call count, and a full sweep of every N. Setting TRAFFIC_SIGNAL_SWEEP_N to one N or to a range such as 120-160 should run just those N, and take precedence over TRAFFIC_SIGNAL_FULL_SWEEP. A malformed value should fail the test, and an N past the last call should skip it. Failure messages should say how to repeat the run.

The sweep has two ways of choosing which calls to fail. With TRAFFIC_SIGNAL_FULL_SWEEP set, `samples` equals `calls` and every N is run. Otherwise `samples` is the smaller of `calls` and `sweep.sampled`, and the loop spreads that many N evenly with `1 + i * calls / samples`. Neither way lets a developer name an N, yet the failure message is built around one: it prints `o.faults`, which carries the N of the run that went wrong.

The sample is also a poor way to get back to a failing N, because each N depends on `calls`, which is measured afresh by the run without faults. Take `sweep.sampled` as 40. If that run makes 400 calls, the sampled N are 1, 11, 21 and so on up to 391. If the next one makes 403 calls, the last two sampled N are 383 and 393. A failure at 391 is then simply not tried again, and a green result says nothing about it. The full sweep does reach it, but at the cost of about four hundred runs of a real program on a terminal.

What is needed is a third choice, made by hand. An environment variable is the natural form, since the full sweep is already switched on that way and the developer keeps the same test binary. I call it TRAFFIC_SIGNAL_SWEEP_N, and it takes either one number or two joined by a dash. The range is worth having because call counts shift a little with timing, so the interesting failure may sit a few calls to either side of the reported N. A comma-separated list would add parsing for little gain.

I could instead accept the whole fault string, such as alloc:137:ENOMEM:1. That would duplicate what the test parameter already holds: the call, the error and the number of times. It would also raise the question of what to do when the string disagrees with the sweep that is running. Each sweep has a name, and the test framework's filter selects by it, so the N is the one piece that cannot be given today. Keeping the variable to the N avoids any conflict.

If both variables are set, the explicit N wins. Someone who types 137 wants that run, and a full-sweep setting left over in the shell should not turn it into hundreds. The header comment has to state this, because it is where the sample and the full sweep are documented. With TRAFFIC_SIGNAL_SWEEP_N unset, the existing sampling expressions still decide the N, so ordinary runs choose them as they do now.

Parsing must be strict, because a typo that silently fell back to the sample would look like a successful repeat. `std::from_chars` on a `std::uint64_t` suits this: it accepts no leading space or plus sign, no minus sign for an unsigned type, and it reports values that are too large. I also refuse zero, since N counts from 1, a range whose end comes before its start, and any trailing characters. An empty value is refused too, so a variable that was set but left blank is reported instead of guessed at.

The value should be checked at the very top of the test, before the directory is made and before the program is started. A malformed value is a mistake by the developer and deserves an immediate failure that quotes the text and shows the two accepted forms. The upper bound cannot be checked there, because `calls` is only known after the run without faults.

Once `calls` is known, the end of the range is clipped to it, since there is nothing to fail past the last call. With 150 calls, 120-160 becomes the 31 values from 120 to 150. If the first N is itself past the last call, nothing is left to run, and I skip the test with a message giving both numbers. Failing would be wrong there: if the variable is set without a filter, a sweep over a rarely made call has far fewer calls than one over allocations, and that says nothing bad about the program. The skip leaves the test early, so it has to remove the sweep's directory itself.

For a concrete comparison, take TRAFFIC_SIGNAL_SWEEP_N=137 with 400 calls and `sweep.sampled` at 40. Under the present lines the variable is ignored and the sampled N include 131 and 141 but not 137. Under the new lines `ns` holds the single value 137. With the value 7-5, the present lines again run the sample, while the new ones stop at the first assertion.

The failure message should then close the loop. It already identifies the fault; I add the variable with the right N and a filter that ends in the sweep's name, so both can be copied to the command line. This requires knowing which N belongs to which outcome. `outcomes` is created with the size of `ns` and filled by the same index, so iterating by index gives `ns[i]` directly, and `Outcome` needs no extra field. The judgement itself and the last bytes in the message stay as they are.

The runner threads probably need no change for a single N, since they take work by index until `ns` is used up, and the spare ones would just return. The check at the end on how many runs had a failure injected should also still make sense, because a repeat that injects nothing is no repeat. Both are worth confirming when trying a one-value range.

The parser is the part that can be pinned down without starting the program, so it gets two small tests. One checks that 137 gives 137 at both ends, that 120-160 gives both bounds, and that 5-5 is allowed. The other goes through the refused forms: empty text, zero, a missing number on either side of the dash, a reversed range, trailing characters, a second dash, a leading space or plus, and a number too large for 64 bits. Clipping and skipping depend on the live call count, so I leave those to a run by hand.

@@ -4,7 +4,9 @@
 // as usual or ends with a message and its status, never by a signal and never
 // hanging, and the terminal is as it was: its settings (tcgetattr on the other
 // side), the main screen and the cursor (the last switches the program wrote).
-// make test runs a sample of each range; TRAFFIC_SIGNAL_FULL_SWEEP=1 every N.
+// make test runs a sample of each range; TRAFFIC_SIGNAL_FULL_SWEEP=1 every N;
+// TRAFFIC_SIGNAL_SWEEP_N=137 (or 120-160) those N alone, even with the other set.
+// A run that fails names its N; --gtest_filter='*/AllocOnce' keeps to one sweep.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -161,10 +166,53 @@
   *out << sweep.name;
 }
 
+// The N asked for by hand, both ends included.
+struct NRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// "137" or "120-160", counted from 1; nothing when `text` is neither.
+std::optional<NRange> ParseRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  NRange range;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+  }
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+TEST(SweepRangeByHand, TakesOneNOrTwoJoinedByADash) {
+  const std::optional<NRange> one = ParseRange("137");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 137u);
+  EXPECT_EQ(one->last, 137u);
+  const std::optional<NRange> two = ParseRange("120-160");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->first, 120u);
+  EXPECT_EQ(two->last, 160u);
+  EXPECT_TRUE(ParseRange("5-5").has_value());
+}
+
+TEST(SweepRangeByHand, RefusesAnythingElse) {
+  for (const char* text : {"", "0", "0-5", "-5", "5-", "7-5", "12x", "1-2-3", " 5", "+5",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(ParseRange(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 class TerminalFaultSweep : public ::testing::TestWithParam<Sweep> {};
 
 TEST_P(TerminalFaultSweep, EndsWellWithTheTerminalPutBack) {
   const Sweep& sweep = GetParam();
+  const char* const by_hand = std::getenv("TRAFFIC_SIGNAL_SWEEP_N");
+  const std::optional<NRange> asked = by_hand ? ParseRange(by_hand) : std::nullopt;
+  ASSERT_TRUE(!by_hand || asked.has_value())
+      << "TRAFFIC_SIGNAL_SWEEP_N is \"" << by_hand << "\": give an N from 1, or two as 120-160";
   // Of this process alone: sweeps run side by side.
   const std::filesystem::path dir =
       std::filesystem::path(testing::TempDir()) /
@@ -179,8 +227,19 @@
 
   const bool full = std::getenv("TRAFFIC_SIGNAL_FULL_SWEEP") != nullptr;
   std::vector<std::uint64_t> ns;
-  const std::uint64_t samples = full ? calls : std::min<std::uint64_t>(calls, sweep.sampled);
-  for (std::uint64_t i = 0; i < samples; ++i) ns.push_back(1 + i * calls / samples);
+  if (asked) {
+    // Past the last call there is nothing to fail.
+    const std::uint64_t last = std::min(asked->last, calls);
+    if (asked->first > last) {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+      GTEST_SKIP() << "N " << asked->first << " is past the " << calls << " calls of a run";
+    }
+    for (std::uint64_t n = asked->first; n <= last; ++n) ns.push_back(n);
+  } else {
+    const std::uint64_t samples = full ? calls : std::min<std::uint64_t>(calls, sweep.sampled);
+    for (std::uint64_t i = 0; i < samples; ++i) ns.push_back(1 + i * calls / samples);
+  }
 
   // A few runs at a time: each mostly waits on its pause.
   constexpr std::size_t kAtOnce = 4;
@@ -211,9 +270,11 @@
 
   std::map<std::string, int> kinds;
   int injected = 0;
-  for (const Outcome& o : outcomes) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& o = outcomes[i];
     EXPECT_EQ(Judge(o, sweep.screen), "")
-        << o.faults << "; the last bytes: "
+        << o.faults << "; to repeat it: TRAFFIC_SIGNAL_SWEEP_N=" << ns[i]
+        << " with --gtest_filter='*/" << sweep.name << "'; the last bytes: "
         << testing::PrintToString(
                o.output.substr(o.output.size() - std::min<std::size_t>(o.output.size(), 200)));
     ++kinds[Kind(o)];
